The error tests promise that a mistake gives one clear line on standard error, but some malformed complaints still pass. Text after the last newline goes unnoticed, and the test about naming logs never checks standard output or the "zelk: " prefix. The complaint about a bit rate of 65536 need only mention "bit-rate".

Close these gaps. Also cover a scan whose range runs backwards, wrong encoder parameters given before a right one, and frequencies one kHz outside the TV and FM bands. Finally, check that a log named in a refusal really holds text, since an empty one helps nobody.

The shared helper ExpectOneClearLine checks the exit code, the empty standard output, the "zelk: " prefix and the number of newlines in run.err. Its comment says that exactly one newline means one terminated line, and that a message without a line end fails. The second claim holds only when there is no newline at all. The count says how many newlines there are, not where they stand.

Take a standard error of "zelk: bad value" followed by a newline and then "try again" with nothing after it. std::count returns 1 and the prefix matches, so the present checks accept two lines, the second of them unterminated. If I also require the text to end with a newline, this input fails, because its last character is the "n" of "again". A proper "zelk: bad value" with its newline at the end passes both before and after.

Neither check can replace the other. A text of two complete lines ends with a newline and would satisfy the ending check alone, while its count of 2 fails the present one. I therefore keep the count and add the ending, and the comment beside them has to say why both are there, since the old explanation claims too much for the count.

The test about naming logs has a different weakness. It runs the program itself, because it needs a prepared folder, and so it bypasses the helper. It checks the exit code 1, the fragment with E_FAIL and its newline, and the absence of ".log". A stray line on standard output, or a complaint without the "zelk: " prefix, would pass there unnoticed.

I could copy the missing assertions into that test, but then the form would be written down twice and the two versions could drift apart. It is better to move the form into a function that takes a finished ZelkRun and the expected exit code. ExpectOneClearLine calls it for each line, and a test that prepares its own folder can call it too. That function prints run.err when the exit code is wrong, which the log test does not do today.

ExpectOneClearLine keeps its signature, its fresh Zelk per line, the broken.json it writes and the loop over the fragments. The existing tables therefore need no rewriting to gain the stricter check. The SCOPED_TRACE in the loop still covers the assertions in the called function, so a failure still names the command line.

Among the encoder parameters, the case bit-rate=0 expects the whole text "bit-rate: 0, wanted 1 to 65535 kbit/s", while bit-rate=65536 expects only "bit-rate". A complaint that named the parameter but gave a wrong range, or no range, would pass for the upper end. The same wording with 65536 as the value pins that end as firmly as the lower one. A complaint reading just "zelk: bit-rate is wrong" satisfies the present fragment and fails the new one.

Those encoder cases also share a prefix that puts width=352 first, so the wrong parameter is always the last one. A parser that judged only the last pair, or that let a later right value hide an earlier error, would get through. I put the wrong parameter first in a separate test, with width=352 after it. A separate test suits this better than more rows in the same table, because that table is built on its fixed prefix. The expected wording is the same, since the position of a parameter should not change what is said about it.

For scans, the table has a range from 99MHz to 99MHz, which is empty. A comparison that tested only for equality would pass that case and still accept a range that runs backwards. With 100MHz and 99MHz both ends are ordinary FM frequencies, so the order alone is wrong. The present message form gives "from 100000 to 99000" for it, and it remains wrong use with exit code 2.

Frequencies need a similar check at the ends of the bands. The program's own wording gives 48250 to 855250 kHz for TV and 87500 to 108000 kHz for FM. A value far outside would not reveal a limit that is off by a little, so I use 48249, 855251, 87499 and 108001. Bare numbers count as kHz, which keeps a conversion from MHz out of the matter. These values are well formed and only the band excludes them, so the expected exit code is 1, not 2. I try them with tune, signal and seek, because those commands probably share one check but a user cannot know that.

The last gap is the positive side of naming logs. The present log test makes zelkapi_713x.log a directory, so it cannot be written, and then requires that no log is named. Nothing in that test says that a log which is named has anything in it. The Zelk class can read a file from the run's folder through Content, so a test can compare the complaint with what the program left behind.

I use two refusals for this. The line i2c read 0x51 1 points to zelkapi_713x.log, and the failed initialisation of the card named Webcam points to four logs. For each log I check that run.err names it and that its content is not empty. I do not compare the text itself, because that belongs to the library's logging and would tie this test to wording it has no interest in. Each refusal needs a fresh folder, otherwise a log left by the first could satisfy the second. Content also gives an empty string for a file that does not exist, so a missing log fails the same check.

All the new expectations rest on message forms that the tests already use, so I expect the program to meet them as it stands. The assumption that most needs confirming is that seek and tune fm read a bare number as kHz in the same way as tune tv. If one of the cases does fail, it points to a difference between commands that is worth knowing, and the answer is not to relax the shared form.

@@ -9,17 +9,30 @@
 namespace zelk::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 // A line, and what the complaint about it contains.
 using Mistakes = std::vector<std::pair<std::string, std::vector<const char*>>>;
 
+// Holds a run to the form of a complaint: the given exit code, empty standard output, and on
+// standard error a single line that starts with "zelk: " and ends with a newline.
+void ExpectComplaint(int exitCode, const ZelkRun& run) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, StartsWith("zelk: "));
+  // It takes both checks: the count alone accepts a newline in the middle with more text after it,
+  // and the ending alone accepts any number of lines.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_THAT(run.err, EndsWith("\n"));
+}
+
 // Runs each line in a fresh Zelk with its own folder, first writing a broken.json that stops
-// before its closing brace, and holds every case to the same form: the given exit code, empty
-// standard output, standard error starting with "zelk: ", and each listed fragment somewhere in
-// it.
+// before its closing brace, and expects a complaint with the given exit code and with each listed
+// fragment somewhere in it.
 void ExpectOneClearLine(int exitCode, const Mistakes& mistakes) {
   for (const auto& [line, says] : mistakes) {
     // The trace names the failing command line, since all cases share one test.
@@ -29,12 +42,7 @@
     // alike.
     zelk.Folder().Write("broken.json", R"({"place": "Nowhere", "raster": "pal-bg", "tv": [], )");
     const ZelkRun run = zelk.Run(line);
-    EXPECT_EQ(run.exitCode, exitCode) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, StartsWith("zelk: "));
-    // Exactly one newline means one terminated line: a message that spills onto a second line, or
-    // has no line end, fails here.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectComplaint(exitCode, run);
     for (const char* text : says) EXPECT_THAT(run.err, HasSubstr(text));
   }
 }
@@ -72,6 +80,7 @@
                          {"seek left 95MHz", {"\"left\"", "up or down"}},
                          {"fm mode loud 95MHz", {"\"loud\"", "stereo or mono"}},
                          {"scan fm --from 99MHz --to 99MHz", {"from 99000 to 99000"}},
+                         {"scan fm --from 100MHz --to 99MHz", {"from 100000 to 99000"}},
                          {"audio set loudness=1", {"\"loudness\"", "volume", "gain.0xID"}},
                          {"audio set bass", {"\"bass\"", "KEY=VALUE"}},
                          {"audio set bass=deep", {"bass", "\"deep\""}},
@@ -90,7 +99,7 @@
           {set + "width", {"\"width\" is no KEY=VALUE"}},
           {set + "stream-type=5", {"stream-type"}},
           {set + "bit-rate=0", {"bit-rate: 0, wanted 1 to 65535 kbit/s"}},
-          {set + "bit-rate=65536", {"bit-rate"}},
+          {set + "bit-rate=65536", {"bit-rate: 65536, wanted 1 to 65535 kbit/s"}},
           {set + "audio-sample-rate=22050", {"22050, wanted 32000, 44100, 48000 Hz"}},
           {set + "audio-bit-rate=128", {"128, wanted 192, 224, 256, 320, 384 kbit/s"}}});
 }
@@ -119,6 +128,52 @@
           {"i2c read 0x51 1", {"0x51", "E_FAIL (0x80004005)", "see zelkapi_713x.log"}}});
 }
 
+TEST(Errors, OfWrongEncoderParametersBeforeARightOne) {
+  // The right parameter that follows must neither hide the wrong one nor change what is said of
+  // it.
+  const std::string set = "mpeg set --card virtual:ql2 ";
+  ExpectOneClearLine(
+      2, {{set + "loudness=1 width=352", {"\"loudness\" is none of stream-type, width"}},
+          {set + "bit-rate width=352", {"\"bit-rate\" is no KEY=VALUE"}},
+          {set + "bit-rate=0 width=352", {"bit-rate: 0, wanted 1 to 65535 kbit/s"}},
+          {set + "bit-rate=65536 width=352", {"bit-rate: 65536, wanted 1 to 65535 kbit/s"}},
+          {set + "audio-sample-rate=22050 width=352", {"22050, wanted 32000, 44100, 48000 Hz"}}});
+}
+
+TEST(Errors, OfFrequenciesJustOutsideTheBand) {
+  // One kHz beyond either end is enough. The numbers are well formed, so this is a refusal and not
+  // wrong use.
+  const char* const tv = "48250 to 855250";
+  const char* const fm = "87500 to 108000";
+  ExpectOneClearLine(1, {{"tune tv 48249", {"48249 kHz", tv}},
+                         {"tune tv 855251", {"855251 kHz", tv}},
+                         {"signal 855251", {"855251 kHz"}},
+                         {"tune fm 87499", {"87499 kHz", "FM band", fm}},
+                         {"tune fm 108001", {"108001 kHz", "FM band", fm}},
+                         {"seek up 87499", {"87499 kHz", fm}},
+                         {"seek down 108001", {"108001 kHz", fm}}});
+}
+
+TEST(Errors, NameLogsThatHoldText) {
+  // Here the fragments are the logs that the complaint sends the reader to.
+  const Mistakes refusals = {
+      {"i2c read 0x51 1", {"zelkapi_713x.log"}},
+      {"info --card virtual:ql2,name=Webcam",
+       {"zelkapi_713x.log", "zelkapi_BT878.log", "zelkapi_BT88X.log", "zelkapi_Quillon.log"}}};
+  for (const auto& [line, logs] : refusals) {
+    SCOPED_TRACE("zelk " + line);
+    // A fresh folder, so that no log is left over from the line before.
+    const Zelk zelk;
+    const ZelkRun run = zelk.Run(line);
+    ExpectComplaint(1, run);
+    for (const char* log : logs) {
+      EXPECT_THAT(run.err, HasSubstr(log));
+      // A log that does not exist reads as empty too.
+      EXPECT_THAT(zelk.Content(log), Not(IsEmpty())) << log;
+    }
+  }
+}
+
 TEST(Errors, NameTheLogOnlyWhenItTellsSomething) {
   const Zelk zelk;
   // An old log, and no way to add to it.
@@ -127,7 +182,7 @@
   // folder and so cannot be written.
   zelk.Folder().Write("zelkapi_BT878.log", "\r\nan old story");
   const ZelkRun run = zelk.Run("i2c read 0x51 1");
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectComplaint(1, run);
   EXPECT_THAT(run.err, HasSubstr("E_FAIL (0x80004005)\n"));
   // Unlike the last OfRefusals case, which names zelkapi_713x.log, the message here stops right
   // after the error code and names no log at all.
